The tests that read split time fields back from the library copy them into loose one-letter longs and compare two unnamed `std::vector<long>` lists. In the date-time and time span tests, these lists also mix in the date, the zone or the day count. A failure then prints only bare numbers, and the reader has to count positions to see which field is wrong. Plain dates already compare and print as a unit. Times of day should do the same, with the other values checked separately. The time object filled by `GetDateAndTime` should have its fields checked too, not just its zone.

Four assertions in these tests follow the same pattern. They declare a row of loose longs, pass them as out-parameters, and then compare two `std::vector<long>` temporaries, one with the expected numbers and one with the variables listed again. The vector serves no purpose as a container here. It is only a quick way to get an equality operator and some printing out of gtest.

The cost shows when such a check fails. Take the `CKaTime t(1, 2, 3, 4, 9)` case, where the minute is set to 59 and the millisecond to 999. If `setMinute` stopped working, gtest would print `{ 1, 59, 3, 999, 9 }` against `{ 1, 2, 3, 999, 9 }`. The reader has to go back to the source to learn that the second position is the minute and that the trailing 9 is not a time field at all but the zone.

The date-time case is worse, because eight values of three kinds share one list: a date, a time of day and a zone. Its variables are called `y, mo, d, h, mi, s, ms, zone`, and the order has to be repeated correctly in the call and again in the vector. The span case puts the day count in front of the four time fields, while the sign is already checked on its own through `negative`.

The file already has a better answer for dates. `TYmd` has an equality operator and a stream operator, so an assertion can say `(TYmd{2023, 7, 1})` and a failure prints a date. The natural step is a sibling for times of day, so I add `TTimeFields` with `hour`, `minute`, `second` and `milliSecond`, and give it the same two operators. The comment at the top of the file names only `TYmd` as the type that gtest can compare and print, so it has to mention the new one as well.

I considered `std::tuple` with `std::make_tuple` or `std::tie`. That would remove the heap-backed vector, but the fields would still have no names and a failure would still print a bare list of numbers. One large struct holding date, time and zone is no better, because the plain time and the span have no date and would need filler values. Four time fields are the part that all these cases share, so that is the right size for the type. The zone, the sign and the day count stay separate values with their own expectations.

The printed form needs some care. Writing the fields as `1:59:3.4` would be misleading, since 4 ms would look like 400 ms. These values are also deliberately not normalised: the negative count gives -1, -2, -3 and -4, and a colon form would make a mess of those signs. I therefore print units, so that case reads `-1 h -2 min -3 s -4 ms`. This matches the wording of the comment above the check, which already says 1 h 2 min 3 s 4 ms.

For the simple case I want a helper that returns the fields, so that the negative-count check becomes a single expression. `TimeOf` calls the four-argument `GetTime` and returns a `TTimeFields`. I let it take the `CKaTime` by value. It is a small value type, one count and a zone, so a copy costs nothing worth caring about, and the helper then works for a temporary and for a named object without depending on how `GetTime` is qualified.

The overload that also returns the zone must not drop out of the test. For the second `CKaTime` case I keep a direct call to the five-argument `GetTime`, writing into the members of a `TTimeFields` and a separate `zone`. Under the present lines the expected list is 1, 59, 3, 999, 9. Under the new ones the fields are compared with `TTimeFields{1, 59, 3, 999}` and the zone with 9, so the same five values are still pinned down. If `setMinute` failed, the message would now contrast `1 h 59 min 3 s 999 ms` with `1 h 2 min 3 s 999 ms`.

In the date-time test, the eight-argument `GetDateAndTime` fills a `TYmd`, a `TTimeFields` and a `zone`. The three expectations are 2023-6-30, then 23, 59, 59, 999, then 120, which are the eight numbers of the present list. I use `EXPECT_EQ` for each of them, as the current check does, so a wrong date does not hide a wrong zone and one run reports all the parts that are off.

The same test has a small gap that the new type makes easy to close. After the object form of `GetDateAndTime`, the date is compared and both zones are checked against 120, but the fields of `time` are not looked at. It is split from the same `t` as the eight loose values, so its fields must also be 23, 59, 59 and 999. One `TimeOf(time)` expectation covers that. The five-argument `GetTime` case shows that a `CKaTime` with a non-zero zone returns its fields as they were set, so zone 120 should not shift the hour.

In the span test, the count -90061001 still has to give a negative sign and one of each field. `GetDuration` writes the day count to `days` and the remaining four values to a `TTimeFields` called `rest`. The sign check stays as it is, `days` is expected to be 1, and `rest` is expected to be `TTimeFields{1, 1, 1, 1}`. Those are the same five magnitudes as before.

The library itself is untouched, and so are the inputs of these cases. The point to verify is that no expectation gets lost when the lists are split: five values for the zoned time, eight for the date-time and five plus the sign for the span. The new struct and helper sit in the unnamed namespace beside `TYmd`, so they cannot clash with names in other test sources, and gtest finds the stream operator through the type's own namespace, just as it does for dates.

@@ -4,7 +4,8 @@
  * what a failed setter leaves behind, how time zones pass through construction, assignment and
  * arithmetic, span and calendar-field addition, and the exact binary layout. TDateProbe exposes
  * the protected Compose/Decompose pair so day counts can be checked without building date objects.
- * TYmd, with its equality and stream operators, lets gtest compare and print plain dates.
+ * TYmd and TTimeFields, with their equality and stream operators, let gtest compare and print
+ * plain dates and times of day.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -49,6 +50,25 @@
     return os << d.year << "-" << d.month << "-" << d.day;
 }
 
+// The fields of a time of day as the library hands them out. They are not normalised, so hour 25
+// or a negative field compares and prints as it is.
+struct TTimeFields
+{
+    long hour, minute, second, milliSecond;
+    bool operator==(const TTimeFields& o) const
+    {
+        return hour == o.hour && minute == o.minute && second == o.second &&
+               milliSecond == o.milliSecond;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TTimeFields& f)
+{
+    // Units instead of colons: 3 s 4 ms cannot be misread as 3.4 s.
+    return os << f.hour << " h " << f.minute << " min " << f.second << " s " << f.milliSecond
+              << " ms";
+}
+
 TYmd Decomposed(long days)
 {
     TYmd d;
@@ -61,6 +81,13 @@
     TYmd d;
     t.GetDate(d.year, d.month, d.day);
     return d;
+}
+
+TTimeFields TimeOf(CKaTime t)
+{
+    TTimeFields f;
+    t.GetTime(f.hour, f.minute, f.second, f.milliSecond);
+    return f;
 }
 
 } // namespace
@@ -206,17 +233,18 @@
     const CKaTime late(25, 0, 0, 0, 0);
     EXPECT_EQ(25, late.getHour());
     EXPECT_EQ(24, CKaTime(24, 0, 0, 0, 0).getHour());
-    long h, m, s, ms;
     // 3723004 ms is 1 h 2 min 3 s 4 ms. A negative count gives each field negative, by truncation
     // toward zero.
-    CKaTime(-3723004, 0).GetTime(h, m, s, ms);
-    EXPECT_EQ((std::vector<long>{-1, -2, -3, -4}), (std::vector<long>{h, m, s, ms}));
+    EXPECT_EQ((TTimeFields{-1, -2, -3, -4}), TimeOf(CKaTime(-3723004, 0)));
     CKaTime t(1, 2, 3, 4, 9);
     t.setMinute(59);
     t.setMilliSecond(999);
+    // The overload that also gives the zone.
+    TTimeFields fields;
     long zone;
-    t.GetTime(h, m, s, ms, zone);
-    EXPECT_EQ((std::vector<long>{1, 59, 3, 999, 9}), (std::vector<long>{h, m, s, ms, zone}));
+    t.GetTime(fields.hour, fields.minute, fields.second, fields.milliSecond, zone);
+    EXPECT_EQ((TTimeFields{1, 59, 3, 999}), fields);
+    EXPECT_EQ(9, zone);
     // The overload without a zone keeps the existing zone of 9. One second is 1000 ms.
     t.SetTime(0, 0, 1, 0);
     EXPECT_EQ(1000, t.getMilliSeconds());
@@ -249,10 +277,16 @@
     EXPECT_EQ(120, date.getTimeZone());
     EXPECT_EQ(120, time.getTimeZone());
     EXPECT_EQ(CKaDate(2023, 6, 30, 0), date);
-    long y, mo, d, h, mi, s, ms, zone;
-    t.GetDateAndTime(y, mo, d, h, mi, s, ms, zone);
-    EXPECT_EQ((std::vector<long>{2023, 6, 30, 23, 59, 59, 999, 120}),
-              (std::vector<long>{y, mo, d, h, mi, s, ms, zone}));
+    EXPECT_EQ((TTimeFields{23, 59, 59, 999}), TimeOf(time));
+    // The overload with loose fields gives the same parts.
+    TYmd ymd;
+    TTimeFields fields;
+    long zone;
+    t.GetDateAndTime(ymd.year, ymd.month, ymd.day, fields.hour, fields.minute, fields.second,
+                     fields.milliSecond, zone);
+    EXPECT_EQ((TYmd{2023, 6, 30}), ymd);
+    EXPECT_EQ((TTimeFields{23, 59, 59, 999}), fields);
+    EXPECT_EQ(120, zone);
     // Hours beyond the day carry into the next one.
     EXPECT_EQ((TYmd{2023, 7, 1}), DateOf(CKaDateTime(2023, 6, 30, 24, 0, 0, 0, 0)));
 
@@ -335,10 +369,12 @@
     // is reported separately.
     CKaTimeSpan s(-90061001);
     bool negative;
-    long d, h, m, sec, ms;
-    s.GetDuration(negative, d, h, m, sec, ms);
+    long days;
+    TTimeFields rest;
+    s.GetDuration(negative, days, rest.hour, rest.minute, rest.second, rest.milliSecond);
     EXPECT_TRUE(negative);
-    EXPECT_EQ((std::vector<long>{1, 1, 1, 1, 1}), (std::vector<long>{d, h, m, sec, ms}));
+    EXPECT_EQ(1, days);
+    EXPECT_EQ((TTimeFields{1, 1, 1, 1}), rest);
     // Replaces the hour field of the magnitude, 1 becoming 5, so 4 hours are added while the sign
     // is kept.
     s.setHours(5);
